The rating prompt tests say that counts and state go through the store, yet the table of conditions and the dismissal test put their questions only to the prompt that gathered the data. A date or an event count that never reached the record would still pass there. I want these tests to check what the application finds when it starts again: the same counts, dates, state and answer, and a reminder wait that runs on across the restart. Event totals over several runs, a dialog left unanswered and prompts under different record names need cases too.

The prompt is useful only across many runs of the application. It counts launches and significant events, remembers when it last asked and what the answer was, and each of these has to be there when the program starts the next time. The comment at the head of the tests promises as much: counts and state go through the store, so a second prompt over the same store sees what the first one left.

The checks in the conditions table do not hold the prompt to that promise. Each row feeds the prompt `p`, sets a state and a last prompt date where the row asks for them, and then compares `p.shouldPrompt()` with `r.expected`. The same object that received the data gives the answer, so members held in memory are enough to pass. The dismissal test has the same shape: it reads `p.lastPromptDate()` and `p.shouldPrompt()` from the prompt whose dialog has just been dismissed.

The last prompt date shows why this matters. Suppose a fault left it out of the record while the state was still saved. After a dismissal, `p` would hold "later" and the current clock, and `EXPECT_FALSE(p.shouldPrompt())` would pass. After a restart the prompt would find "later" with a date of 0, the three days would seem long past, and the user would probably be asked again at once. That nagging is exactly what the reminder delay exists to prevent.

I want a restart to look like a restart, so I put a small `NextRun` struct in the fixture. It opens a `RecordStore` of its own on the folder and builds a `RatingPrompt` over that store. Building only a second prompt over the existing store object would be shorter, but the store object carries memory of its own, such as the set of records it could not read. A program that starts again has the folder and nothing else, and `NextRun` has the same.

The order of members in `NextRun` matters. The prompt keeps a reference to its store, so `store` has to be declared before `prompt`: it is then built first and destroyed last. The fixture already depends on the same rule for its folder and store. A prompt cannot be copied, so `NextRun` is always constructed in place from the `TempDir`, and a test that needs several runs makes several of them.

The comparison between what one run leaves and what the next one finds is needed in several tests, so I write it once as `expectSameRecord`. It compares launches, significant events, the first launch, the last prompt date and the state. I compare with the live prompt and not with literal values, because the question here is whether the record is faithful. The tests around it already check particular values, such as the state and the date after a dismissal.

In the conditions table I ask every row a second time through a new run with the same thresholds. `configure` has to be called on the new prompt, because the thresholds are set by the application at start and a new prompt begins with defaults. The counts, the dates and the state must match, and `shouldPrompt()` must again equal `r.expected`. This gives each kind of condition a restart check without a second table that would have to be kept in step with the first.

In the dialog test the next run gets three launches of its own, which meets its threshold of 3. This matters because a prompt with too few launches would not be due whatever the stored choice is, and the check would prove nothing. With the launches in place the stored choice decides. No choice makes the prompt due at the same clock value, and after exactly three days only `Choice::Later` does. Rating and declining stay final.

Moving the clock inside that loop has a side effect, because `clock` belongs to the fixture and not to the row. I therefore set it back to `kStart` at the top of each pass, beside the existing `opened.clear()`. The rows would probably pass without this, since they depend on differences between dates, but each one should start from the same known time and not from wherever the previous row stopped.

For the dismissal I follow the wait through a real sequence of launches. The next run has a threshold of 2 launches, 3 days of waiting and automatic prompting switched on. At present the test ends its look at the wait with the clock unchanged and `p.shouldPrompt()` false. With the new checks, a launch 2.5 days after the dismissal leaves `ModalPanel::openCount()` at 0, and a launch half a day later brings it to 1. The second launch falls exactly on the inclusive limit of 3 days.

Significant events deserve a case in which they build up slowly, because that is how they occur in use. I use a threshold of three events and give each of three runs one launch and one event. The first run goes from 0 events to 1 and is not due, the second goes from 1 to 2 and is not due, and the third goes from 2 to 3 and is due. If events were kept only in memory, the second run would start from 0 and the test would fail there.

A run can also end while the question is still on the screen. The header of `RatingPrompt` says that an open dialog goes with the prompt, unanswered. So I destroy a prompt whose dialog is open and check that no panel remains, that the callback has not run and that no store page has been opened. The next run must then find one launch and `STATE_NONE`. I do not test whether that run asks again at once, since the header does not spell it out.

The constructor takes a record name, and two prompts in one folder must not mix their data. I give one prompt a launch, an event and the declined state, then open another under a different name and expect zero counts and no state. Its first launch comes a day later and must carry that later date. Afterwards a next run on the default name must still match the first prompt, which shows that writing one record leaves the other alone.

All of this uses only public members that the prompt already has, so no program code has to change, and every existing check stays as it is. One thing still to be confirmed is that `setState` and `setLastPromptDate` save at once; they probably do, as they are not plain inline setters like the threshold ones. Dates should survive the JSON record exactly, because the clock values in these tests are whole seconds. I also extend the comment at the head of the tests, so that a reader knows when to use `NextRun` in place of a second prompt over the same store.

@@ -3,8 +3,9 @@
  * address a device gets. The fixture puts its own clock and address handler in place, so a test
  * moves time by assigning to clock and reads opened addresses from a list. The tests set up a
  * prompt over a record store in a temporary folder, feed it launches, events or store ids, and
- * then read its answer or act on its dialog. Counts and state go through the store, so a second
- * prompt over the same store sees what the first one left.
+ * then read its answer or act on its dialog. Counts, dates and state go through the store, so a
+ * second prompt over the same store sees what the first one left. NextRun goes one step further
+ * and opens the folder anew, which is all that a program started again has to go by.
  */
 #include "platform/native/RatingPrompt.h"
 
@@ -41,6 +42,27 @@
       opened.push_back(u);
       return true;
     });
+  }
+
+  // The application started again: a store opened anew on the same folder and a prompt that knows
+  // only what the record holds. The thresholds are the application's to set at each start, so a
+  // test that asks whether this prompt is due calls configure on it first.
+  struct NextRun {
+    // Must come before prompt, which keeps a reference to it.
+    RecordStore store;
+    RatingPrompt prompt;
+
+    explicit NextRun(const TempDir& folder) : store(folder.path()), prompt(store) {}
+  };
+
+  // Everything the record carries from one run to the next. Dates are compared exactly, as the
+  // tests' clock values are whole seconds.
+  static void expectSameRecord(const RatingPrompt& found, const RatingPrompt& left) {
+    EXPECT_EQ(found.launches(), left.launches());
+    EXPECT_EQ(found.significantEvents(), left.significantEvents());
+    EXPECT_EQ(found.firstLaunch(), left.firstLaunch());
+    EXPECT_EQ(found.lastPromptDate(), left.lastPromptDate());
+    EXPECT_EQ(found.state(), left.state());
   }
 
   // The set-up the application makes at start.
@@ -110,6 +132,11 @@
       p.setLastPromptDate(clock - r.sinceReminder * kDay);
     }
     EXPECT_EQ(p.shouldPrompt(), r.expected);
+    // p may answer from memory. A run started now has only the record, and must answer the same.
+    NextRun next(fresh);
+    configure(next.prompt, r.launchesUntil, r.daysUntil, r.eventsUntil, r.remind);
+    expectSameRecord(next.prompt, p);
+    EXPECT_EQ(next.prompt.shouldPrompt(), r.expected);
   }
 }
 
@@ -148,6 +175,7 @@
     TempDir fresh;
     RecordStore s(fresh.path());
     opened.clear();
+    clock = kStart;  // the row before moved it on
     RatingPrompt p(s);
     configure(p, 3, -1, -1, 3);
     p.addApplicationId("com.larkmoss.soltarin", "Android", "googleplay");
@@ -171,6 +199,15 @@
                             "https://play.google.com/store/apps/details?id=com.larkmoss.soltarin"});
     else
       EXPECT_TRUE(opened.empty());
+    // The next run gets launches enough to be due, so that only the stored choice can hold the
+    // prompt back: "later" for the 3 days of waiting, the other two for good.
+    NextRun next(fresh);
+    expectSameRecord(next.prompt, p);
+    configure(next.prompt, 3, -1, -1, 3);
+    for (int i = 0; i < 3; ++i) next.prompt.applicationLaunched();
+    EXPECT_FALSE(next.prompt.shouldPrompt());
+    clock += 3 * kDay;
+    EXPECT_EQ(next.prompt.shouldPrompt(), r.choice == RatingPrompt::Choice::Later);
   }
 }
 
@@ -191,8 +228,75 @@
   EXPECT_EQ(p.lastPromptDate(), clock);
   // The dismissal stamped the current time, so none of the 3 days of waiting has passed.
   EXPECT_FALSE(p.shouldPrompt());
+  // Starting again neither shortens the wait nor forgets it: the launch at 2.5 days stays quiet,
+  // and the one at 3 days asks.
+  NextRun next(dir);
+  expectSameRecord(next.prompt, p);
+  configure(next.prompt, 2, -1, -1, 3);
+  next.prompt.setAutoPrompt(true);
+  clock += 2.5 * kDay;
+  next.prompt.applicationLaunched();
+  EXPECT_EQ(ModalPanel::openCount(), 0);
+  clock += 0.5 * kDay;
+  next.prompt.applicationLaunched();
+  EXPECT_EQ(ModalPanel::openCount(), 1);
   EXPECT_FALSE(p.isInAppReviewSupported());
   EXPECT_FALSE(p.requestInAppReview());
+}
+
+TEST_F(RatingPromptTest, SignificantEventsAddUpAcrossRuns) {
+  // One launch and one event in each run, so no single run reaches the three events by itself.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    NextRun current(dir);
+    configure(current.prompt, 1, -1, 3, 3);
+    current.prompt.applicationLaunched();
+    EXPECT_EQ(current.prompt.significantEvents(), run - 1);
+    EXPECT_FALSE(current.prompt.shouldPrompt());
+    current.prompt.userDidSignificantEvent();
+    EXPECT_EQ(current.prompt.launches(), run);
+    EXPECT_EQ(current.prompt.significantEvents(), run);
+    EXPECT_EQ(current.prompt.shouldPrompt(), run == 3);
+  }
+}
+
+TEST_F(RatingPromptTest, ADialogLeftOpenRecordsNoAnswer) {
+  host("android");
+  AlertDialog::setSurface(&stage());
+  bool answered = false;
+  {
+    RatingPrompt p(store);
+    configure(p, 1, -1, -1, 3);
+    p.applicationLaunched();
+    ASSERT_TRUE(p.showRateDialog([&](RatingPrompt::Choice) { answered = true; }));
+    ASSERT_EQ(ModalPanel::openCount(), 1);
+  }
+  // The dialog went with its prompt. That is not a dismissal, so it does not count as "later".
+  EXPECT_EQ(ModalPanel::openCount(), 0);
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(opened.empty());
+  NextRun next(dir);
+  EXPECT_EQ(next.prompt.launches(), 1);
+  EXPECT_EQ(next.prompt.state(), RatingPrompt::STATE_NONE);
+}
+
+TEST_F(RatingPromptTest, PromptsUnderDifferentRecordNamesStayApart) {
+  RatingPrompt p(store);
+  p.applicationLaunched();
+  p.userDidSignificantEvent();
+  p.setState(RatingPrompt::STATE_DECLINED);
+  RatingPrompt other(store, "OtherPrompt");
+  EXPECT_EQ(other.launches(), 0);
+  EXPECT_EQ(other.significantEvents(), 0);
+  EXPECT_EQ(other.state(), RatingPrompt::STATE_NONE);
+  // A day later, so that a first launch taken from the wrong record would show.
+  clock += kDay;
+  other.applicationLaunched();
+  EXPECT_EQ(other.firstLaunch(), kStart + kDay);
+  // Saving the other record left the first one as it was.
+  NextRun next(dir);
+  EXPECT_EQ(next.prompt.firstLaunch(), kStart);
+  expectSameRecord(next.prompt, p);
 }
 
 TEST_F(RatingPromptTest, TheStorePageFollowsTheDevice) {
